Some ZIP tools put only a lossy or code-page name in an entry's name field and store the real one in the Unicode Path extra field (0x7075). Listings ignore that field, so users see names such as "???.txt", and different files can appear under one name. When an entry's name is not flagged as UTF-8 and its Unicode Path field is valid for that name, list the Unicode name.

In `walk`, an entry's listed name comes from the name bytes that start at `CentralRecord::nameStart`, which go to `zipEntryName` together with the record's flags. The extra field plays no part in this. `zipEntryName` treats the bytes as UTF-8 when general-purpose bit 11 is set. Otherwise it takes them as UTF-8 if they are well-formed, and as code page 437 if not. That guess cannot recover a name that the writing tool has already replaced with question marks, or one written in another code page. The Unicode Path block exists for these cases: it holds a version byte, the CRC-32 of the name field it was made for, and then the name in UTF-8.

I choose the name in a separate helper, `entryName`, rather than inside `applyExtraField`. That function deals with the ZIP64 values and reports failure for damaged blocks, whereas an unusable Unicode Path block should only mean that the ordinary name is kept. The helper passes the block's bytes to `zipEntryName` with the UTF-8 flag, so ill-formed sequences are still replaced by U+FFFD. `record.flags` stays untouched, because its other bits have their own meanings. The name is still chosen before `name` is bound to the last entry, so the code that follows, probably including the check for nested archives by extension, works with the better name.

The stored checksum matters because a tool that renames an entry without knowing about this block leaves an outdated Unicode name behind. The helper therefore accepts the block only for version 1, a matching CRC-32 and at least one byte of name. It looks only at the first 0x7075 block, so the checksum is computed at most once per record. A record already flagged as UTF-8 skips the search, since its own name is authoritative. If a block claims more bytes than the extra field has left, the search stops and the ordinary name is used. The checksum is a small bitwise loop, which is enough for names and needs no new include.

Take an unflagged entry whose name field holds "???.txt", with a version 1 block that carries the matching checksum and "日本語.txt". The block's data is 18 bytes: 5 before the name and 13 of UTF-8. At present the entry is listed as "???.txt"; with the helper it becomes "日本語.txt". If the checksum belongs to some other name, both give "???.txt". The difference also affects recorded values: a listing keeps size and CRC-32 by name, and a repeated name keeps only those of the later record, so two files that both degrade to "???.txt" currently share one set.

Tests should pin down the matching block, a wrong checksum, an unknown version, a block of exactly 5 bytes, a flagged record that also has a block, and a Unicode Path block placed after another extra block. A nested archive whose extension appears only in the Unicode name is worth a case too. Entries without a 0x7075 block reach the same `zipEntryName` call with the same bytes and flags, so their names stay as they are.

@@ -41,6 +41,9 @@
 constexpr std::int64_t localHeaderSize = 30;
 constexpr std::uint32_t localHeaderSignature = 0x04034b50;
 constexpr std::uint16_t zip64ExtraID = 0x0001;
+constexpr std::uint16_t unicodePathExtraID = 0x7075;
+constexpr std::uint64_t unicodePathPrefixSize = 5;  // the version and the CRC-32 before the name
+constexpr std::uint16_t utf8NameFlag = 0x0800;
 constexpr std::uint16_t zip64Count = 0xFFFF;
 constexpr std::uint32_t zip64Value = 0xFFFFFFFF;
 constexpr std::uint16_t encryptedFlag = 0x0001;
@@ -335,6 +338,44 @@
         return true;
     }
 
+    // The CRC-32 of a name as ZIP defines it, worked out bit by bit as names are short.
+    static std::uint32_t nameChecksum(std::span<const std::uint8_t> name) {
+        std::uint32_t crc = 0xFFFFFFFF;
+        for (const std::uint8_t byte : name) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+        }
+        return ~crc;
+    }
+
+    // The name to list for the record held in `bytes`. A Unicode Path block replaces a name that
+    // is not flagged as UTF-8, but only when its checksum shows that it was made for that name: a
+    // tool that renames an entry may leave an outdated block behind.
+    static std::string entryName(std::span<const std::uint8_t> bytes, const CentralRecord& record) {
+        const auto ownName = bytes.subspan(CentralRecord::nameStart, record.nameLength);
+        if ((record.flags & utf8NameFlag) != 0) return zipEntryName(ownName, record.flags);
+        const Fields fields(bytes);
+        std::uint64_t position = CentralRecord::nameStart + record.nameLength;
+        const std::uint64_t end = position + record.extraLength;
+        while (end - position >= 4) {
+            const std::uint16_t id = *fields.u16(position);
+            const std::uint64_t length = *fields.u16(position + 2);
+            position += 4;
+            if (length > end - position) break;
+            if (id == unicodePathExtraID) {
+                // Only the first such block counts, so the checksum is taken once at most.
+                if (length <= unicodePathPrefixSize || bytes[position] != 1 ||
+                    fields.u32(position + 1) != nameChecksum(ownName)) {
+                    break;
+                }
+                return zipEntryName(bytes.subspan(position + unicodePathPrefixSize, length - unicodePathPrefixSize),
+                                    utf8NameFlag);
+            }
+            position += length;
+        }
+        return zipEntryName(ownName, record.flags);
+    }
+
     // Goes through the records in file order, each found by adding the length of the one before. A
     // damaged or unreadable record or the entry limit ends the walk; a nested archive that cannot
     // be opened does not.
@@ -353,8 +394,7 @@
                 return;
             }
             const Fields fields(*bytes);
-            listing.entries.push_back(
-                zipEntryName(bytes->subspan(CentralRecord::nameStart, record->nameLength), record->flags));
+            listing.entries.push_back(entryName(*bytes, *record));
             // Refers to the element in the list, so it holds only until the entries grow or
             // shrink; `listNested` below can make them grow.
             const std::string& name = listing.entries.back();
